The progress bar on R's console shows a stage name, a bar and a percentage, and an empty bar when a stage has no known total. During a long stage the user cannot tell whether to wait a minute or an hour. Please show roughly how much time is left in the current stage once there is enough progress to judge it, and the time spent so far where the total is unknown. The line must stay on one row at ordinary console widths, shortening the bar on narrower consoles, and must disappear completely when cleared.

`Bar::draw` receives a stage name, `done` and `total`. With a positive total it prints the stage, a bar 30 columns long and a percentage. Otherwise it prints the stage and an empty bar. The only clock it keeps is `last`, which limits redraws within a stage to one every 250 milliseconds. Nothing records when a stage began, so the line cannot say anything about time.

The need is plain for `tfactor validate`, which runs 20 replicates by default, each through the whole chain. A bar at 25 % tells the user nothing unless they also remember when it started. The stage without a total is worse, because its line looks the same after a second as after ten minutes. Everything required for a better line already reaches `draw`, so the feature can live in the bar, and neither the engine nor the R side has to change.

I want the timing in a small type of its own, `Pace`, next to `Bar`. It remembers the stage, the total, the count at the first report, the latest count, and two moments: when the stage began and when the count last advanced. `Bar` keeps its own `stage` and `last` for the redraw limit, because deciding when to draw is a separate question from measuring speed. `Pace` takes the current time as an argument, so its arithmetic depends only on what it is given.

The pace has to see every report, including those that the redraw limit suppresses. If it were updated only when the line is drawn, the moment of the last advance could be late by the whole wait until the next redraw. I therefore update it straight after the current time is taken, before the early return. The first report of a new stage is never suppressed, so the stage name on the line and the measured stage agree.

The obvious formula, elapsed time multiplied by the remaining count and divided by the completed count, misbehaves when progress comes in jumps. Replicates that run side by side probably finish in groups, and reports may repeat the same count in between. With that formula the estimate would climb between two advances. I measure the speed only up to the last advance and then subtract the time that has passed since, so the estimate counts down while the count stands still.

Take a stage called `weights` with a total of 20 that first reports 0 and reaches 5 after 60 seconds. The present line is the name padded to ten characters, a bar with 8 of its 30 columns filled, and 25 %. The new line on an 80-column console has the same beginning, followed by "about 3 min 00 s left", since 60 times 15 divided by 5 is 180. If the count is still 5 at 100 seconds, the remaining estimate is 140 seconds, which is shown as "about 2 min 30 s left". The plain formula would give 300 seconds at that moment.

An estimate that changes at every redraw is distracting and claims more precision than it has. I round it up to whole seconds below 10 seconds, to 5 seconds below a minute, to 30 seconds below ten minutes, and to whole minutes above that. Rounding up is the kinder error for somebody who is waiting. The time spent so far is a measurement, so it is only rounded to the nearest second and, from an hour on, shown without its seconds.

Some situations should give no estimate at all. Until the count has advanced at least 2 seconds after the first report, the speed rests on too little. When the remaining time comes out at zero or below, the stage is either finished or slower than predicted, and showing nothing is better than showing "0 s". An estimate above 99 hours is also left out, as it would mostly reflect a poor start. The 2-second minimum guards the division too: the last advance can only be later than the beginning if the count has risen above its first value.

The measurement must start again when it no longer describes the same work. A new stage name is the clear case. A different total under the same name suggests other units or another pass, and a count that falls back suggests a repeated pass. All of these reset the beginning and the starting count. Counting from the first reported value also matters for a stage that starts at, say, 50 of 100, because the first 50 were not done in the time being measured.

Adding text makes the width of the line important, because a carriage return only goes back to the start of the current row. If the line wraps, every redraw leaves a remnant above it. The present line takes 48 columns for a stage name of up to ten characters, and the longest estimate adds 24, which makes 72. That fits R's default width of 80, but a narrow console pane can easily be smaller.

For that reason I read the `width` option from R and let the bar give up columns, down to 10, before the time is dropped. The room for the time is reserved from the start, so the bar does not change length when the estimate appears. At 80 columns the bar keeps its 30 columns. At 60 columns it has 17, and the full line with the longest estimate takes 59. If the time still does not fit, only the time is left out. Reading the option happens where the line is printed with `REprintf`, so it makes no new demand on which thread may draw.

The line now varies in length, which affects two things. When a shorter line follows a longer one, the old tail would stay on the screen, so I pad the new line with blanks to the previous length. `clear` wipes a fixed 60 columns today, which would leave the last 12 of a 72-column line behind. It should wipe exactly as many columns as the last line used, and that also handles stage names long enough to pass 60 columns already.

I considered computing the time in the engine and passing it through `tf::Console`, but its `progress` function has a fixed signature that other code depends on, and the estimate is purely a matter of display. I also considered a moving average of recent speed. It would follow uneven stages more closely, but it needs a history and would be jumpy for the small counts of replicates. The average over the stage is easy to explain, and the word "about" states its limits.

Tests should pin down the arithmetic with chosen time points: no text before 2 seconds of progress, 180 seconds for 5 of 20 after 60 seconds, a countdown while the count is unchanged, and a fresh start after a new stage, a new total or a falling count. For the drawn line, a check at widths 80 and 60 should confirm bars of 30 and 17 columns and a line shorter than the console. With `show` false, `draw` still returns before it does anything, so calls without a progress bar stay silent.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,12 @@
 
 std::string optstr(SEXP o, const char* name) { return str(get(o, name)); }
 int optint(SEXP o, const char* name) { return Rf_asInteger(get(o, name)); }
+
+// The columns of R's console, options("width"); 80, R's own default, when it is no number.
+int consolecolumns() {
+  const int w = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  return w == NA_INTEGER ? 80 : w;
+}
 
 std::vector<std::string> strings(SEXP x) {
   std::vector<std::string> v(size_t(Rf_xlength(x)));
@@ -49,33 +57,111 @@
   return true;
 }
 
+// A stretch of time in text: "8 s", "2 min 30 s", "1 h 05 min".
+std::string stretch(double seconds) {
+  const long long s = std::llround(seconds);
+  char b[64];
+  if (s < 60)
+    std::snprintf(b, sizeof b, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(b, sizeof b, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(b, sizeof b, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return b;
+}
+
+// An estimate no finer than it can be trusted, so that it does not flicker: rounded up to
+// whole seconds below 10 s, to 5 s below a minute, to 30 s below ten minutes, else to minutes.
+double coarse(double seconds) {
+  const double step = seconds < 10 ? 1 : seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+  return std::ceil(seconds / step) * step;
+}
+
+// The pace of a stage, from its reports: when it began and how far it was then, how far it
+// is and when it last got on. Another stage, another total or a count that falls back starts
+// it afresh.
+struct Pace {
+  using Time = std::chrono::steady_clock::time_point;
+  static constexpr double least = 2;            // seconds before a time is given
+  static constexpr double longest = 99 * 3600;  // seconds above which no estimate is given
+  bool started = false;
+  std::string stage;
+  int64_t total = 0, from = 0, seen = 0;
+  Time began{}, moved{};
+
+  static double between(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
+
+  void report(const std::string& st, int64_t done, int64_t all, Time now) {
+    if (!started || st != stage || all != total || done < seen) {
+      started = true, stage = st, total = all;
+      from = seen = done;
+      began = moved = now;
+    } else if (done > seen) {
+      seen = done, moved = now;
+    }
+  }
+
+  // The time for the end of the bar's line: about how long the stage still takes, or how long
+  // it has taken where its total is not known; empty while there is too little to go by. The
+  // speed is that up to the last advance, so that the estimate counts down between advances.
+  std::string text(Time now) const {
+    if (total <= 0) {
+      const double spent = between(began, now);
+      if (spent < least) return "";
+      return "  " + stretch(spent) + " so far";
+    }
+    const double basis = between(began, moved);
+    if (basis < least) return "";  // else seen > from
+    const double left = basis * double(total - seen) / double(seen - from) - between(moved, now);
+    if (left <= 0 || left > longest) return "";
+    return "  about " + stretch(coarse(left)) + " left";
+  }
+};
+
 // Progress on R's console, redrawn in place at each new stage and at most four times a
-// second within one.
+// second within one: the stage, the bar, the percentage and the time (Pace).
 struct Bar {
   bool show = false, drawn = false;
   std::string stage;
   std::chrono::steady_clock::time_point last{};
+  Pace pace;
+  size_t wide = 0;  // the columns of the line last drawn
+
+  // The length of the bar: 30 columns, or fewer (at least 10) on a console of `cols` columns
+  // that has no room for the stage, the percentage (8 with the bar's ends) and the time (24).
+  static int length(const std::string& st, int cols) {
+    const int rest = int(std::max(st.size(), size_t(10))) + 8 + 24;
+    return std::min(30, std::max(10, cols - 1 - rest));
+  }
   void draw(const std::string& st, int64_t done, int64_t total) {
     if (!show) return;
     auto now = std::chrono::steady_clock::now();
+    pace.report(st, done, total, now);  // also when the line is not redrawn
     if (drawn && st == stage && now - last < std::chrono::milliseconds(250)) return;
     last = now, stage = st;
+    const int cols = consolecolumns(), w = length(stage, cols);
     char b[128];
     if (total > 0) {
-      int w = 30, fill = int(double(done) / double(total) * w + 0.5);
+      int fill = int(double(done) / double(total) * w + 0.5);
       std::string bar(size_t(fill), '=');
       bar.resize(size_t(w), ' ');
-      std::snprintf(b, sizeof b, "\r%-10s |%s| %3.0f%%", stage.c_str(), bar.c_str(),
+      std::snprintf(b, sizeof b, "%-10s |%s| %3.0f%%", stage.c_str(), bar.c_str(),
                     100.0 * double(done) / double(total));
     } else {
-      std::snprintf(b, sizeof b, "\r%-10s |%30s|     ", stage.c_str(), "");
+      std::snprintf(b, sizeof b, "%-10s |%*s|     ", stage.c_str(), w, "");
     }
-    REprintf("%s", b);
+    std::string line = b;
+    const std::string time = pace.text(now);
+    if (line.size() + time.size() < size_t(cols)) line += time;  // a wrapped line stays behind
+    const size_t n = line.size();
+    if (n < wide) line.append(wide - n, ' ');  // over the end of a longer line
+    wide = n;
+    REprintf("\r%s", line.c_str());
     R_FlushConsole();
     drawn = true;
   }
   void clear() {
-    if (drawn) REprintf("\r%60s\r", ""), drawn = false;
+    if (drawn) REprintf("\r%*s\r", int(wide), ""), drawn = false, wide = 0;
   }
 };
 
